When the About window cannot be opened or built, nothing appears and the user gets no explanation, so the command looks dead. Show an error box in both cases, including the Windows error code when Windows could not open the dialog.

AboutProc catches anything that Create throws and ends the dialog with IDABORT, so a half-built window never appears. That part is right, but Show discards what DialogBoxIndirectParamW returns. The IDABORT result is lost there, and so is the -1 that the Windows call returns when it cannot create the dialog at all. In both cases Show returns as if the window had been displayed and closed.

I want the report to come from Show, after the modal call has returned. By then the unfinished dialog has ended, and the message box can belong to owner_, the same owner the dialog had. Opening a box inside the catch block would start a second modal loop while WM_INITDIALOG is still being handled, and it would still miss the -1 case. Throwing from Show is the other option, but Show returns nothing and has silently absorbed these failures so far, so a caller is probably not prepared for an exception. The box uses kAboutCaption as its title and says only that the window could not be built, because the text of a caught exception is probably written for programmers.

For -1 the useful detail is the Windows error code. GetLastError has to be read directly after the dialog call, before the string work or the message box can overwrite it. If the call fails with code 8, Show gives no sign today; it will then say "The About window could not be opened (Windows error 8)." If Create throws, the result is IDABORT and the text becomes "The About window could not be built."

Every other result stays silent. IDOK is a normal close, and Windows returns 0 for an invalid owner window, which leaves no usable owner for an error box. A test should pin down that a normal close brings up no extra box, and that IDABORT and -1 each produce their own text. The comment in the catch block should also mention that Show reports the failure.

@@ -64,7 +64,7 @@
       Create(*reinterpret_cast<AboutWindow*>(lParam), dialog);
     } catch (...) {
       // Any error while building ends the dialog with IDABORT rather than showing a half-built
-      // window.
+      // window; Show then tells the user.
       EndDialog(dialog, IDABORT);
     }
     // FALSE tells the dialog manager not to set a default focus, which keeps the SetFocus(ok) done
@@ -109,8 +109,19 @@
   empty.dialog.style = kStyle;
   empty.dialog.dwExtendedStyle = WS_EX_DLGMODALFRAME;
   AboutWindow about;
-  DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &empty.dialog, owner_, AboutProc,
-                          reinterpret_cast<LPARAM>(&about));
+  const INT_PTR result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &empty.dialog, owner_, AboutProc,
+                                                 reinterpret_cast<LPARAM>(&about));
+  const DWORD code = GetLastError();  // read before another call can change it
+  std::string message;
+  if (result == IDABORT) {
+    message = "The About window could not be built.";
+  } else if (result == -1) {
+    message = "The About window could not be opened (Windows error " + std::to_string(code) + ").";
+  } else {
+    // Closed as usual, or 0: the owner is no valid window, so there is none to show an error over.
+    return;
+  }
+  MessageBoxW(owner_, WideText(message).c_str(), WideText(kAboutCaption).c_str(), MB_OK | MB_ICONERROR);
 }
 
 }  // namespace tw
